The StarBlock test moves the stars for one frame in one trail slot. If Draw never handed over a star that is not steady, the test would still pass. It also leaves velX and velZ uncompared and never calls FetchErasedPixels. Please make the test require that exactly the stars that are not steady are handed over, in star order, and compare those velocities as well. It should also run several frames through the trail slots, with a changing steady set that includes none and every star, and check that drawing by the other stars interleaves correctly. The checks made today must stay.

The present test builds two copies of the same stars, moves one copy star by star with MoveStar, ProjectStar and Set, moves the other through StarBlock, and compares the results. The comparison itself is sound. What it lacks is reach: ring is fixed at trail - 1, each combination of surface kind, trail and steadyShare runs a single frame, and the stars that are not steady hardly take part.

The weakest check is the callback given to Draw. It contains EXPECT_FALSE(steady(i)), which only says something when the callback runs. With steadyShare at 12, star 5 gives (5 * 5) % 13 = 12, so it is not steady and Draw must hand it over. If Draw skipped it, the callback would not run for star 5, no expectation would be evaluated, and the pixels would still match, because the star-by-star loop ignores such stars too.

I want both sides to write down the stars they hand over and the two lists to be equal. For steadyShare 12 the expected list starts with 5 and then 18, since 18 * 5 = 90 also leaves 12 when divided by 13. A missing 5, a repeated 5, a steady star handed over by mistake or two stars in the wrong order all make the lists differ. That covers what EXPECT_FALSE checked and more, so replacing it loses nothing.

The second gap is in the state comparison. The long condition compares velY but neither velX nor velZ. The style that pulls a star toward the core changes its whole velocity before adding it to the position, and a velX that is used correctly there but stored wrongly would only show in the position one frame later. With a single frame there is no later frame, so that mistake could pass. I add both velocities and move the condition into SameStars, because a second test needs the same comparison.

The third gap is time. In the program a star is steady in one frame and sparkling or in flight in another, and the trail slot moves on. StarBlock's header describes two ways of moving a block, in star order when most stars are steady and sorted by kind of style otherwise. The present test picks one share per run, so it never takes a state produced by one of these ways and continues with the other.

I prefer a separate test for the sequence of frames to wrapping the existing body in a frame loop. The existing test ends with checks on how much was drawn: more than 8 * steadyShare coloured pixels and, on a surface with block flags, at least one block not flagged. Those bounds fit one frame. Flags are only ever raised, so after several frames through all trail slots every block might be flagged, and I would have to loosen a bound to keep it passing.

Two tests must then share the reference and the StarBlock sequence, otherwise the rule would be written twice and could drift apart. MoveOneByOne takes over the star-by-star loop with the same order of work: erase the slot's pixel, move, project, and keep and draw the new pixel only when the depth is above kNearDepth. MoveInBlocks takes over the block loop. Both accept the steady predicate and a callback for the other stars, so each test decides what those stars do.

MoveInBlocks also calls FetchErasedPixels between Begin and MarkSteadyStars, which is where the header's usage example puts it. The call is only meant to ask the processor for cache lines, so the right expectation is that nothing visible changes. Comparing pixels, flags, recorded writes and star values afterwards says exactly that. I do not try to test whether the lines arrive sooner, because a unit test has no reliable way to see it.

The new test uses the shares 12, 0, 5, 13, 5 and 12 on consecutive frames. Share 0 makes no star steady and share 13 makes every star steady, because a remainder modulo 13 is always between 0 and 12. A block without steady stars has nothing to project, and a block with only steady stars never uses the callback; both are ordinary situations that the present shares of 12 and 5 do not reach. With a trail of 3, ring runs through 0, 1, 2, 0, 1, 2, so each slot is also visited again after it holds a drawn pixel.

Adding frame inside the predicate makes individual stars change sides as well. Star 5 gives 25 % 13 = 12 in frame 0 and is not steady at share 12. In frame 2 it gives 27 % 13 = 1 and is steady at share 5. Under the present lines it has the same role for the whole run. Under the new ones it is first drawn by the callback and later moved by the block, so a leftover from an earlier frame would show.

In this test the other stars draw their colour at the pixel stored in their slot. That matters because StarBlock moves and projects all steady stars of a block before it draws any star, and its header promises that the pixels are still set in star order. If Draw handed over the other stars after all the steady ones, the final pixels would differ only where two stars share a pixel. On the recording surface, however, changes lists every write in sequence, so even without an overlap the two lists would differ.

I keep the callback in the first test free of drawing on purpose. The count of coloured pixels there is a guard against a run that draws almost nothing, and pixels from other stars would help it over its bound. With a callback that only stores indices, the surface shows the same writes as before and the guard keeps its strength.

In the sequence I use ASSERT_EQ for the pixels, since once a frame differs, all later ones probably differ too and would only add noise. The trace names the frame, trail and surface kind, so the first failure points at the share that caused it. Nothing in StarBlock should need to change: each frame asks only for what its header already states, namely that moving in blocks gives the same result as moving star by star.

@@ -16,7 +16,8 @@
 const ScreenGeometry kScreen = MakeScreenGeometry(200, 150, 1.0f);
 
 // The block's moves and drawing against the rule star by star (MoveStar, ProjectStar, Set), for
-// every style, both axial planes, stars behind the camera and off the surface, some not steady.
+// every style, both axial planes, stars behind the camera and off the surface, some not steady;
+// over one frame, and over several in which the steady stars change.
 class StarBlockTest : public ::testing::Test {
   protected:
     static constexpr int32_t kStars = 300; // more than a block
@@ -61,6 +62,44 @@
             s.scrX[k] = (k * 37) % 260 - 30, s.scrY[k] = (k * 53) % 190 - 20;
         return s;
     }
+    // One frame by the rule: a steady star has the pixel of its slot erased, is moved and, when it
+    // is in front of the camera, drawn at its new pixel; any other star i is handed to other(i).
+    template <typename Steady, typename Other>
+    void MoveOneByOne(StarArrays& s, Framebuffer& surface, int16_t ring, Steady steady, Other other) const {
+        for (int32_t i = 0; i < kStars; ++i) {
+            if (!steady(i)) {
+                other(i);
+                continue;
+            }
+            const int32_t slot = s.Slot(i, ring);
+            surface.Set(s.scrX[slot], s.scrY[slot], 0);
+            const int16_t type = s.type[i], g = s.galaxy[i];
+            const Vec3f local = MoveStar(s, i, styles[type], model.run[type]);
+            ScreenPoint p{s.scrX[slot], s.scrY[slot]};
+            if (ProjectStar(kScreen, local, views[type],
+                            {galaxies.relX[g], galaxies.relY[g], galaxies.relZ[g]}, p) > kNearDepth) {
+                s.scrX[slot] = p.x, s.scrY[slot] = p.y;
+                surface.Set(p.x, p.y, s.colour[i]);
+            }
+        }
+    }
+    // The same frame by StarBlock, block after block.
+    template <typename Steady, typename Other>
+    void MoveInBlocks(StarArrays& s, Framebuffer& surface, int16_t ring, Steady steady, Other other) const {
+        StarBlock block(s, galaxies, model, views, styles, kScreen);
+        for (int32_t first = 0; first < kStars; first += StarBlock::kSize) {
+            block.Begin(first, std::min(kStars + 0, first + StarBlock::kSize), ring);
+            block.FetchErasedPixels(surface); // changes nothing that can be seen
+            block.MarkSteadyStars(steady);
+            block.MoveAndProject();
+            block.Draw(surface, other);
+        }
+    }
+    // Whether all that a move or a drawing may change is the same.
+    static bool SameStars(const StarArrays& a, const StarArrays& b) {
+        return a.scrX == b.scrX && a.scrY == b.scrY && a.angle == b.angle && a.x == b.x && a.y == b.y &&
+               a.z == b.z && a.velX == b.velX && a.velY == b.velY && a.velZ == b.velZ && a.age == b.age;
+    }
 };
 
 // A surface of each kind the block draws into: its own memory (plain), a window's image with
@@ -78,7 +117,8 @@
     }
 };
 
-// Twelve stars in thirteen steady (moved in star order) or five (sorted by kind of style first).
+// Twelve stars in thirteen steady (moved in star order) or five (sorted by kind of style first);
+// the others are handed over, each once and in star order.
 TEST_F(StarBlockTest, MovesAndDrawsSteadyStarsAsStarByStar) {
     using Kind = PixelWriter::Kind;
     for (const Kind kind : {Kind::Plain, Kind::Blocks, Kind::Any}) // steadyShare: steady stars in thirteen
@@ -86,36 +126,18 @@
              {std::pair<int16_t, int32_t>{1, 12}, {3, 12}, {1, 5}, {3, 5}}) {
             const int16_t ring = trail - 1;
             StarArrays got = Stars(trail), want = Stars(trail);
+            std::vector<int32_t> gotOthers, wantOthers; // the stars handed over
             TestSurface gotFb(kind), wantFb(kind);
             ASSERT_EQ(PixelWriter(gotFb.surface).KindOf(), kind);
             auto steady = [&](int32_t i) { return (i * 5) % 13 < steadyShare; };
-            for (int32_t i = 0; i < kStars; ++i)
-                if (steady(i)) {
-                    const int32_t slot = want.Slot(i, ring);
-                    wantFb.surface.Set(want.scrX[slot], want.scrY[slot], 0);
-                    const int16_t type = want.type[i];
-                    const Vec3f local = MoveStar(want, i, styles[type], model.run[type]);
-                    const int16_t g = want.galaxy[i];
-                    ScreenPoint p{want.scrX[slot], want.scrY[slot]};
-                    if (ProjectStar(kScreen, local, views[type],
-                                    {galaxies.relX[g], galaxies.relY[g], galaxies.relZ[g]}, p) > kNearDepth) {
-                        want.scrX[slot] = p.x, want.scrY[slot] = p.y;
-                        wantFb.surface.Set(p.x, p.y, want.colour[i]);
-                    }
-                }
-            StarBlock block(got, galaxies, model, views, styles, kScreen);
-            for (int32_t first = 0; first < kStars; first += StarBlock::kSize) {
-                const int32_t end = std::min(kStars, first + StarBlock::kSize);
-                block.Begin(first, end, ring);
-                block.MarkSteadyStars(steady);
-                block.MoveAndProject();
-                block.Draw(gotFb.surface, [&](int32_t i) { EXPECT_FALSE(steady(i)) << i; });
-            }
+            MoveOneByOne(want, wantFb.surface, ring, steady, [&](int32_t i) { wantOthers.push_back(i); });
+            MoveInBlocks(got, gotFb.surface, ring, steady, [&](int32_t i) { gotOthers.push_back(i); });
             SCOPED_TRACE(testing::Message() << "trail " << trail << ", steady " << steadyShare
                                             << ", surface kind " << static_cast<int>(kind));
             ASSERT_EQ(gotFb.pixels, wantFb.pixels);
             EXPECT_EQ(gotFb.blocks, wantFb.blocks);
             EXPECT_EQ(gotFb.changes, wantFb.changes);
+            EXPECT_EQ(gotOthers, wantOthers);
             EXPECT_GT(std::count_if(wantFb.pixels.begin(), wantFb.pixels.end(), [](uint32_t c) { return c; }),
                       8 * steadyShare);
             if (kind == Kind::Blocks) {
@@ -123,9 +145,39 @@
                 EXPECT_LT(std::count(wantFb.blocks.begin(), wantFb.blocks.end(), 1),
                           static_cast<long>(wantFb.blocks.size()));
             }
-            EXPECT_TRUE(got.scrX == want.scrX && got.scrY == want.scrY && got.angle == want.angle &&
-                        got.x == want.x && got.y == want.y && got.z == want.z && got.velY == want.velY &&
-                        got.age == want.age);
+            EXPECT_TRUE(SameStars(got, want));
+        }
+}
+
+// Frame after frame through the trail's slots, with other stars steady in each: most, none, some
+// or every one. The stars that are not steady draw the pixel of their slot, so that the surfaces,
+// and above all the recorded writes, show whether every star is drawn in its turn.
+TEST_F(StarBlockTest, KeepsStarOrderWhileSteadyStarsChange) {
+    using Kind = PixelWriter::Kind;
+    for (const Kind kind : {Kind::Plain, Kind::Blocks, Kind::Any})
+        for (const int16_t trail : {int16_t{1}, int16_t{3}}) {
+            StarArrays got = Stars(trail), want = Stars(trail);
+            TestSurface gotFb(kind), wantFb(kind);
+            int32_t frame = 0;
+            for (const int32_t steadyShare : {12, 0, 5, 13, 5, 12}) { // steady stars in thirteen
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", trail " << trail
+                                                << ", surface kind " << static_cast<int>(kind));
+                const int16_t ring = static_cast<int16_t>(frame % trail);
+                auto steady = [&](int32_t i) { return (i * 5 + frame) % 13 < steadyShare; };
+                auto drawOther = [ring](const StarArrays& s, Framebuffer& surface, int32_t i) {
+                    const int32_t slot = s.Slot(i, ring);
+                    surface.Set(s.scrX[slot], s.scrY[slot], s.colour[i]);
+                };
+                MoveOneByOne(want, wantFb.surface, ring, steady,
+                             [&](int32_t i) { drawOther(want, wantFb.surface, i); });
+                MoveInBlocks(got, gotFb.surface, ring, steady,
+                             [&](int32_t i) { drawOther(got, gotFb.surface, i); });
+                ASSERT_EQ(gotFb.pixels, wantFb.pixels);
+                EXPECT_EQ(gotFb.blocks, wantFb.blocks);
+                EXPECT_EQ(gotFb.changes, wantFb.changes);
+                EXPECT_TRUE(SameStars(got, want));
+                ++frame;
+            }
         }
 }
 
